The tests that start a second process trust it too much. If the child hangs, they wait for it without limit, and the whole run stands still with no message. If a check fails before the child has been waited for, the child keeps running, still holding its transaction and lock.

Every child should be gone when its test ends, however the test ends. One that runs far too long should fail its test instead of blocking the run. A failure should show the exit status or the signal. The kill test should also confirm that the kill ended the child.

The tests in ProcessTest start kavdb_test_child through Start and get back a bare pid_t. From then on each test has to reap the child itself, close the pipe if it asked for the output, and decode the wait status if it checks it. That works while everything passes, but it goes wrong in exactly the situations these tests exist to catch.

The first problem is unlimited waiting. TwoProcessesWorkOnOneServiceAtOnce and the walk test call waitpid with no flags, which blocks until the child ends. Two others loop on WNOHANG and call Count until waitpid returns something other than 0. The busy-reader test loops until its read reports something other than EAGAIN, and the kill test does a blocking read for the first output. None of these has a deadline, so a child stuck on a lock stops the whole test program.

The second problem is early returns. An ASSERT macro leaves the test body at once. In AProcessKilledInATransactionLosesOnlyThatTransaction, both the ASSERT_GT on the read and the ASSERT_EQ on WhoMadeLock stand before the kill. If either fails, nothing kills or reaps the child. It lives on holding an open transaction and a record lock while the fixture tears down underneath it. That can turn one clear failure into confusing ones.

There is also a smaller leak in Start. When fork fails and the caller asked for output, *out receives the read end of the pipe and the function returns -1. The busy-reader test returns straight away on a non-positive pid, so that descriptor is never closed.

I want one owner for the children, and the fixture is the natural one. It keeps a map from pid to the read end of the child's stdout and the time by which the child must have ended. Its TearDown kills and reaps whatever is still in the map, then calls the inherited TearDown. That order matters, because the inherited TearDown probably frees the handles and removes the service directory, and no child should be using those at that moment.

An RAII object local to each test would also work, and it would clean up even earlier. However, Start would then need to return a move-only type, and every test would have to hold it correctly. With the fixture as owner, the tests keep their plain pid_t and their ASSERT_GT(child, 0) checks, and Google Test runs TearDown after a failed ASSERT anyway. Setting an alarm for the whole process would be shorter, but it would kill the test program itself and lose the results of every later test.

The limit is 120 seconds, counted from the child's start. The busy-reader test has the longest visible job, since it asks for kCommits single-row commits, and slow storage could stretch those considerably. The limit is not a performance check, so it should be generous. Counting from the start rather than from the beginning of a wait means that reading output and then waiting share one allowance instead of getting 120 seconds each.

Waiting goes into Finish. It polls with WNOHANG and, between polls, either runs a callback or sleeps for one millisecond. The callback is needed because the two snapshot tests must keep calling Count while the child works; a silent wait there would leave the reader idle and weaken the test. With a callback I add no sleep, so the reader calls as densely as it does now. The waitpid check comes before the deadline check, so a child that has already ended is never reported as late.

Finish returns the exit status, or the negative signal number for a child that a signal ended. Today two tests fold WIFEXITED and WEXITSTATUS into a single ASSERT_TRUE, so a failure says only that the condition was false. Suppose the child of the snapshot test dies of SIGSEGV, which is 11 on Linux. The present line reports false, while the new comparison shows -11 against the expected 0. If execl fails, the comparison shows 127, the value the forked process passes to _exit.

Now take a child that never ends in the two-process test. Under the present lines waitpid never returns and nothing is printed. Under the new lines, once 120 seconds have passed since the start, Finish records a failure that names the limit, sends SIGKILL, reaps the child and returns -9. The EXPECT_EQ against 0 then fails too, and the next test can run.

Output needs the same care. I keep the read end for every child and make it non-blocking in Start, so the busy-reader test no longer has to call fcntl itself. That does not affect the child's writes, because the two ends of a pipe have separate file status flags. ReadOutput appends whatever has arrived and returns false at end of file or once the time is up. The busy-reader loop then ends in either case, and Finish deals with a child that is late. The children whose output was discarded until now simply have it left unread in the pipe; they probably print nothing, or so little that it fits in the pipe's buffer.

The kill test waits only until some output has arrived, not for a full line. The present code accepts whatever the first read returns, so I should not start requiring a newline. An empty result still fails the test through an ASSERT, and atoi still has to give 0.

That test can also check slightly more. It sends SIGKILL and ignores the wait status, so it would not notice a child that had already exited by itself. In that case the rollback checks that follow would say nothing about a killed process. Expecting -SIGKILL settles this. The child's hold mode probably just waits to be killed, and the lock checks just before the kill already rely on it being there.

No existing check gets weaker. A zero exit status remains required wherever it is required today, and the stale-find count and the comparisons of Count keep their values. Start loses its out parameter, so each call that passed a pointer or nullptr has to change along with it; otherwise the record id would land in the wrong place or the call would not compile. The helpers need only one more standard header, for the map.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -273,11 +274,33 @@
   EXPECT_EQ(v, (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
 }
 
+// The time a child process has from its start until it must have ended: far more than it needs.
+constexpr std::chrono::seconds kChildLimit{120};
+
 // A second process is a program of its own (kavdb_test_child), so no open file crosses a fork.
+// The fixture owns the children a test starts: none outlives its test, and none is waited for
+// past kChildLimit.
 class ProcessTest : public TransactionTest {
  protected:
-  // Starts the child; its stdout comes back through *out when asked for. `id` goes to mode "one".
-  pid_t Start(const char* mode, int* out = nullptr, int32_t id = 25) {
+  struct Child {
+    int out;  // the read end of its stdout; reading it never blocks
+    std::chrono::steady_clock::time_point until;  // when its time is up
+  };
+  std::map<pid_t, Child> children;  // by process id: started and not yet reaped
+
+  // Ends the children that a failed check left running before the fixture's own clean-up.
+  void TearDown() override {
+    for (const auto& child : children) {
+      kill(child.first, SIGKILL);
+      waitpid(child.first, nullptr, 0);
+      close(child.second.out);
+    }
+    children.clear();
+    TransactionTest::TearDown();
+  }
+  // Starts the child; ReadOutput gives what it prints, Finish waits for it. `id` is the record of
+  // mode "one" and the number of commits of mode "commits".
+  pid_t Start(const char* mode, int32_t id = 25) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const std::string program = std::string(std::getenv("KAV_BIN_DIR")) + "/kavdb_test_child";
@@ -291,11 +314,46 @@
       _exit(127);
     }
     close(fds[1]);
-    if (out)
-      *out = fds[0];
-    else
+    if (pid < 0) {
       close(fds[0]);
+      return -1;
+    }
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    children[pid] = Child{fds[0], std::chrono::steady_clock::now() + kChildLimit};
     return pid;
+  }
+  // Appends what the child has printed by now to *text. False when no more is to be waited for:
+  // the child closed its stdout, or its time is up.
+  bool ReadOutput(pid_t child, std::string* text) {
+    const Child& c = children.at(child);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(c.out, chunk, sizeof chunk)) > 0) text->append(chunk, size_t(n));
+    return n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < c.until;
+  }
+  // Waits for the child to end, calling `meanwhile` over and over until then. Returns its exit
+  // status, or minus the signal that ended it; 127 when it cannot be waited for. A child whose
+  // time is up is killed and fails the test.
+  int Finish(pid_t child, const std::function<void()>& meanwhile = nullptr) {
+    const Child c = children.at(child);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= c.until) {
+        ADD_FAILURE() << "the child still ran " << kChildLimit.count() << " s after its start";
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+        break;
+      }
+      if (meanwhile)
+        meanwhile();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(c.out);
+    children.erase(child);
+    if (ended != child) return 127;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
   // A step of a walk along the handle's key (FirstRec, else NextRec): the person's id, or minus
   // the library's code.
@@ -328,10 +386,7 @@
     EXPECT_EQ(n % kPersonRow, 0);
     api.FreePtr(rows);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Finish(child), 0);
   EXPECT_EQ(Count(h), 250);
 }
 
@@ -345,10 +400,7 @@
   EXPECT_EQ(step(false), 20);
   const pid_t child = Start("one");
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(Finish(child), 0);
   EXPECT_EQ(step(false), 25);  // the child's record, committed between two calls
   EXPECT_EQ(Count(h), 4);
 
@@ -398,11 +450,10 @@
     Add(h, Person(++id, "parent"));
     const int32_t before = Count(h);  // the handle reads in a snapshot of its own again
     c.make();
-    const pid_t child = Start("one", nullptr, ++id);
+    const pid_t child = Start("one", ++id);
     ASSERT_GT(child, 0);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) EXPECT_GE(Count(h), before) << c.what;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    auto count = [&] { EXPECT_GE(Count(h), before) << c.what; };
+    ASSERT_EQ(Finish(child, count), 0) << c.what;
     EXPECT_EQ(FindPerson(h, id), 0) << c.what;
     EXPECT_EQ(Count(h), before + 1) << c.what;
   }
@@ -427,11 +478,10 @@
   ASSERT_EQ(api.DefineKey(h, appId, kPersonType, kKeyId), 0);
   Add(h, Person(1, "parent"));
   EXPECT_EQ(Count(h), 1);
-  const pid_t child = Start("one", nullptr, 2);
+  const pid_t child = Start("one", 2);
   ASSERT_GT(child, 0);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) EXPECT_GE(Count(h), 1);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto count = [&] { EXPECT_GE(Count(h), 1); };
+  ASSERT_EQ(Finish(child, count), 0);
   EXPECT_EQ(FindPerson(h, 2), 0);
   EXPECT_EQ(Count(h), 2);
   struct stat st;
@@ -447,19 +497,14 @@
   ASSERT_EQ(api.FreeDbHandler(h), 0);  // no reader at all in the first run
   handles.erase(handles.begin());
   auto run = [&](bool reading) {
-    int out = -1;
-    const pid_t child = Start("commits", &out, kCommits);
+    const pid_t child = Start("commits", kCommits);
     if (child <= 0) return int64_t(-1);
-    fcntl(out, F_SETFL, O_NONBLOCK);
     std::minstd_rand random(33);
     std::string lines;
     int32_t committed = 0, stale = 0;
     int64_t log = -1;
     for (bool open = true; open;) {
-      char chunk[4096];
-      ssize_t n;
-      while ((n = read(out, chunk, sizeof chunk)) > 0) lines.append(chunk, size_t(n));
-      open = n < 0 && errno == EAGAIN;
+      open = ReadOutput(child, &lines);
       for (size_t end; (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1)) {
         if (lines[0] == 'c') committed = std::atoi(lines.c_str() + 2);
         if (lines[0] == 'w') log = std::atoll(lines.c_str() + 4);
@@ -467,10 +512,7 @@
       if (reading && committed > 0 && FindPerson(h, committed) != 0) ++stale;
       std::this_thread::sleep_for(std::chrono::milliseconds(reading ? 1 + random() % 4 : 1));
     }
-    close(out);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Finish(child), 0);
     EXPECT_EQ(stale, 0) << "finds that missed a commit made before they began";
     return log;
   };
@@ -604,20 +646,19 @@
 
 TEST_F(ProcessTest, AProcessKilledInATransactionLosesOnlyThatTransaction) {
   Add(h, Person(1, "before"));
-  int out = -1;
-  const pid_t child = Start("hold", &out);
+  const pid_t child = Start("hold");
   ASSERT_GT(child, 0);
-  char line[32] = {0};
-  ASSERT_GT(read(out, line, sizeof line - 1), 0);
-  close(out);
-  EXPECT_EQ(std::atoi(line), 0);
+  std::string line;
+  while (line.empty() && ReadOutput(child, &line))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(line.empty()) << "the child never said that it holds its transaction";
+  EXPECT_EQ(std::atoi(line.c_str()), 0);
   EXPECT_EQ(api.LockRecord(h, appId, kPersonType, 1), KAVDB_DUPLICATE);
   char holder[32];
   ASSERT_EQ(api.WhoMadeLock(h, appId, kPersonType, 1, holder), 0);
   EXPECT_STREQ(holder, "CHILD");
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(Finish(child), -SIGKILL);  // it had not ended on its own before
   const int32_t fresh = NewHandle();
   OpenAll(fresh);
   EXPECT_EQ(Count(fresh), 1);
